The keychain tests never check listing stored user names by prefix, so a wrong filter, order or duplicate would go unnoticed. Cover it on the test keyring, including an empty result and a deleted entry, and confirm against the real keyring daemon that a rewritten entry is listed once.

keychain_list_users promises the user names that start with a prefix, sorted, each once. The tests do not hold it to that. The daemon case comes closest: it writes secret:apikey-daemon twice and checks that items_for(user) is 1. However, items_for is a search by the test itself on both service and username, so it says nothing about the program's own listing, which searches on the service attribute alone and has to filter the names afterwards.

I want most of the coverage in a Keychain fixture case, because that one runs on the file backend without a daemon. The daemon case gets one short check, since a real Secret Service answers the search there. Extending items_for instead would only exercise libsecret, not keychain_list_users. I leave the refusal on a locked keyring out of this work: it needs a session that can lock its keyring, and it is a separate question from which names are returned.

The fixture's keyring is probably shared by every case run in the same process, so the names need a prefix of their own, and the case deletes what it wrote. I write secret:other first, so that the empty answer for secret:list- comes from filtering and not from an empty store. Then I write secret:list-b, secret:list-a and secret:list-b again. The expected list is secret:list-a, secret:list-b: an unsorted listing could return b first, a listing without the filter would include secret:other, and a repeated name would make the list longer. After secret:list-a is deleted, only secret:list-b may remain.

In the daemon case the prefix is the complete user name, which also pins that a name equal to the prefix counts as a match. After the values "first" and "v-" + kAstral are written, items_for(user) gives 1 today, and the listing must now give exactly that one name. Both places check ok() and print the error before they first read the list, so a search refused at that point fails with its reason.

@@ -161,6 +161,25 @@
   EXPECT_EQ(bad.error, "Error: Data is not UTF-8 encoded");
   // It can still be deleted.
   EXPECT_TRUE(*keychain_delete(kKeychainAuthApiKey).value);
+}
+
+TEST_F(Keychain, ListedUsersAreThoseOfThePrefixSortedAndEachOnce) {
+  using Users = std::vector<std::string>;
+  ASSERT_TRUE(keychain_set("secret:other", "v").ok());
+  auto none = keychain_list_users("secret:list-");
+  ASSERT_TRUE(none.ok()) << none.error;
+  EXPECT_EQ(*none.value, Users{});
+  // Written out of order, one of them twice.
+  for (const char* user : {"secret:list-b", "secret:list-a", "secret:list-b"}) {
+    ASSERT_TRUE(keychain_set(user, "v").ok()) << user;
+  }
+  auto listed = keychain_list_users("secret:list-");
+  ASSERT_TRUE(listed.ok()) << listed.error;
+  EXPECT_EQ(*listed.value, (Users{"secret:list-a", "secret:list-b"}));
+  EXPECT_TRUE(*keychain_delete("secret:list-a").value);
+  EXPECT_EQ(*keychain_list_users("secret:list-").value, Users{"secret:list-b"});
+  EXPECT_TRUE(*keychain_delete("secret:list-b").value);
+  EXPECT_TRUE(*keychain_delete("secret:other").value);
 }
 
 TEST_F(Keychain, SecretToolReadsWhatWasWritten) {
@@ -238,6 +257,9 @@
   auto set = keychain_set(user, "v-" + kAstral);
   ASSERT_TRUE(set.ok()) << set.error;
   EXPECT_EQ(items_for(user), 1);
+  auto listed = keychain_list_users(user);
+  ASSERT_TRUE(listed.ok()) << listed.error;
+  EXPECT_EQ(*listed.value, std::vector<std::string>{user});
   int status = 0;
   EXPECT_EQ(run_capture({"secret-tool", "lookup", "service", "dev.quorvelle.app", "username", user}, status),
             "v-" + kAstral);
